The Dos tests check what a file shows before Close, but they say nothing about units, where changes have to stay off the drive even after Close. Please cover units through Dos. A job should read back its own replaced, appended, erased, renamed and record changes, while the drive still holds the old files. A commit should put the changes in place, even while an error code is held, and an abandoned append should leave the log as it was. When a write fails during a commit, the files must never end up half changed, because jobs rely on that.

The header comment describes what this file cares about: what shows before Close, what a held error code stops, and how buffered records and direct block transfers see each other. Units are missing from that list. Dos offers BeginUnit, CommitUnit and AbandonUnit, and they change the first of those questions, because inside a unit a closed file is still not on the drive.

Outside a unit there are two states to tell apart, before Close and after it. Inside a unit there are three: written but not closed, closed but visible to the job alone, and committed. The middle state is the one job code leans on, since a job closes a file and then opens it again in the same unit. If that second open reached the host's copy, the job would silently work on stale data, so this is the state most worth pinning down.

The interface gives me the contract to test against. Every file change between BeginUnit and CommitUnit reaches the drive together at the commit, or not at all. A failed commit leaves the files as before the unit and names the file that could not be written. Later reads inside the unit see the held changes. I want expectations that follow from those sentences, and none that depend on how the journal arranges its steps.

One implementation trace does show on the drive, namely the journal file. It stays there empty between the units of a run until FinishUnits removes it. Comparing the whole list of files would therefore trip over QUORVANE.JNL after a successful commit. I could call FinishUnits before every comparison, but that would bring a second operation into each test. A small helper that maps each path to its contents and skips the journal is simpler, and it still catches a stray backup file or a lost name.

I also want one helper that ends a unit either way. CommitUnit is marked by a bool result and two out parameters, and a test that ignored the result would report only a confusing content mismatch later. The helper expects success and prints the failed path and the code. The test for failing commits calls CommitUnit directly, because there a false result is a legitimate outcome.

For text I start with one existing file and one that is new. OUT.TXT holds "old" and a line end, and NEW.TXT does not exist. After both are created, given the line "new" and closed in a unit, reading them through Dos must give "new", while the drive still holds only the old OUT.TXT. After the commit both files hold "new\r\n". The new file deserves its place here because small new files take their names last, past the commit point, so they probably go through a different path from a replacement.

Appending is a sharper case, because the second append has to build on the first while neither is on the drive. Take LOG.TXT with the contents "first\x1a". Appending "second" in one open and "third" in another must read back as three lines, although the drive still holds "first\x1a". If the second append looked at the host's bytes, it would find the Ctrl-Z again and write over "second". A commit leaves "first\r\nsecond\r\nthird\r\n", and abandoning the unit leaves the original bytes with the mark still there.

Names need their own check, because an erase or a rename has no contents to read back. With A.TXT erased and B.TXT renamed to C.TXT inside the unit, opening either old name must give kFileNotFound, while the drive still lists both files unchanged. Reading C.TXT must give the line from B.TXT. This belongs beside the error tests, since the error code is how job code learns that a name is gone.

The same test can settle how units and the held code interact. Erasing A.TXT a second time fails and leaves kFileNotFound pending. The commit is then carried out anyway, because CommitUnit in Dos passes straight to the journal without reading or clearing the code. I want the test to show that the files arrive and that TakeFileError still returns kFileNotFound afterwards. A job that forgets to take a code should find this behaviour written down.

For records I use "AAABBBCCCDDD" with a record size of 3. Writing XYZ at record 1 leaves the position at 2, so Truncate cuts the file to two records. Opened again in the unit, the file must count two records and give XYZ at record 1. A block of six n bytes then grows it to four records. The drive keeps all twelve original bytes until the commit, which must leave "AAAXYZnnnnnn". The cut followed by growth matters most, because the host still holds CCC and DDD at those offsets, and they must not show through again.

The failing commit is where a single chosen fault is not enough. If I fail only the first WriteAt, I most likely hit the journal, and the files themselves are never touched. Choosing a later number by hand would tie the test to the current order of writes. So I repeat the same unit on a fresh drive and fail the first write, then the second, and so on, until a run finishes without meeting its fault. That also ends the loop without a guessed limit, since a commit makes a finite number of writes.

Each round replaces LOG.TXT, changes a record in R.DAT and erases GONE.TXT, so that three kinds of change must go together. I allow exactly two outcomes. If the commit reports failure, the drive must match its starting state, the code must be kDiskWriteError and a path must be named. If it reports success, all three changes must be in place. Allowing success with an injected failure covers a fault that falls after the commit point, where going forward is the correct answer.

I leave brand-new files out of that loop. They are made after the commit point, and an interrupted one is probably left to recovery at the next start. That is a question about recovery, and mixing it in here would blur the rule of before or after. The loop also needs a guard against passing for nothing, so it counts the refused commits and expects more than zero. A round whose fault is never reached must commit.

Two details keep the tests honest. Every file is closed before the unit ends, because what a still open handle does at a commit is a separate matter. The fault loop also checks that no error code is pending before it commits, which shows that no write failed while the changes were only held. The header comment has to grow by a sentence as well, so that it still tells the reader what the file examines.

@@ -3,16 +3,20 @@
  * usually puts a file in place, works on it through Dos, closes it, and then compares the bytes
  * the platform holds and the pending error code. Where a write has to fail, FaultPlatform is set
  * between Dos and the memory. Much of the checking concerns order: what shows before Close, what a
- * held error code stops, and how buffered records and direct block transfers see each other.
+ * held error code stops, and how buffered records and direct block transfers see each other. For
+ * units it is what the job reads back before the commit, what the drive holds meanwhile, and what
+ * is left when the unit is abandoned or its commit fails.
  */
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/fault_platform.h"
+#include "platform/journal.h"
 #include "platform/memory_platform.h"
 
 namespace quorvane {
@@ -31,6 +35,27 @@
   }
   if (file.is_open()) dos.Close(file);
   return lines;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The contents of every file on the drive, by path. The units' journal is left out: it may stand
+// empty between two units and is nothing that a job wrote.
+FileMap FilesHeld(const MemoryPlatform& platform) {
+  const std::string journal = "C:\\" + std::string(kJournalName);
+  FileMap held;
+  for (const std::string& path : platform.Files()) {
+    if (path != journal) held[path] = platform.Contents(path);
+  }
+  return held;
+}
+
+// Ends a unit whose commit, if it is asked for, has no reason to fail.
+void EndUnit(Dos& dos, bool commit) {
+  if (!commit) return dos.AbandonUnit();
+  std::string failed_path;
+  int16_t code = kNoError;
+  EXPECT_TRUE(dos.CommitUnit(&failed_path, &code)) << failed_path << ": " << code;
 }
 
 TEST(DosText, LineEndsAndCtrlZ) {
@@ -173,6 +198,50 @@
   }
 }
 
+TEST(DosText, UnitHoldsClosedTextBackUntilCommit) {
+  MemoryPlatform platform;
+  platform.PutFile("C:\\OUT.TXT", "old\r\n");
+  const FileMap before = FilesHeld(platform);
+  Dos dos(platform);
+  dos.BeginUnit("text");
+  for (const char* name : {"OUT.TXT", "NEW.TXT"}) {
+    TextFile file;
+    dos.CreateText(file, name);
+    dos.WriteLine(file, "new");
+    dos.Close(file);
+    // After Close the job sees its text, but the drive does not have it yet.
+    EXPECT_EQ(ReadAllLines(dos, name), std::vector<std::string>{"new"}) << name;
+  }
+  EXPECT_EQ(FilesHeld(platform), before);
+  EndUnit(dos, true);
+  const FileMap after = {{"C:\\NEW.TXT", "new\r\n"}, {"C:\\OUT.TXT", "new\r\n"}};
+  EXPECT_EQ(FilesHeld(platform), after);
+  EXPECT_EQ(dos.TakeFileError(), kNoError);
+}
+
+TEST(DosText, UnitAppendsBuildOnEachOther) {
+  for (bool commit : {false, true}) {
+    MemoryPlatform platform;
+    platform.PutFile("C:\\LOG.TXT", "first\x1a");
+    Dos dos(platform);
+    dos.BeginUnit("append");
+    // The second append must start behind the first one, not at the Ctrl-Z the drive still holds.
+    for (const char* text : {"second", "third"}) {
+      TextFile file;
+      dos.AppendText(file, "LOG.TXT");
+      dos.WriteLine(file, text);
+      dos.Close(file);
+    }
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(ReadAllLines(dos, "LOG.TXT"), lines);
+    EXPECT_EQ(platform.Contents("C:\\LOG.TXT"), "first\x1a");
+    EndUnit(dos, commit);
+    EXPECT_EQ(platform.Contents("C:\\LOG.TXT"),
+              commit ? "first\r\nsecond\r\nthird\r\n" : "first\x1a");
+    EXPECT_EQ(dos.TakeFileError(), kNoError);
+  }
+}
+
 TEST(DosError, StickyCodeStopsTextButNotOtherOperations) {
   MemoryPlatform platform;
   platform.PutFile("C:\\IN.TXT", "line\r\n");
@@ -222,6 +291,32 @@
   EXPECT_EQ(dos.TakeFileError(), kFileNotOpen);
 }
 
+TEST(DosError, UnitChangesNamesForTheJobFirst) {
+  MemoryPlatform platform;
+  platform.PutFile("C:\\A.TXT", "a\r\n");
+  platform.PutFile("C:\\B.TXT", "b\r\n");
+  const FileMap before = FilesHeld(platform);
+  Dos dos(platform);
+  dos.BeginUnit("names");
+  dos.Erase("A.TXT");
+  dos.Rename("B.TXT", "C.TXT");
+  EXPECT_EQ(dos.TakeFileError(), kNoError);
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    TextFile file;
+    dos.OpenText(file, name);
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_EQ(dos.TakeFileError(), kFileNotFound) << name;
+  }
+  EXPECT_EQ(ReadAllLines(dos, "C.TXT"), std::vector<std::string>{"b"});
+  EXPECT_EQ(FilesHeld(platform), before);
+
+  dos.Erase("A.TXT");  // leaves its code pending: the commit neither heeds nor clears it
+  EndUnit(dos, true);
+  const FileMap after = {{"C:\\C.TXT", "b\r\n"}};
+  EXPECT_EQ(FilesHeld(platform), after);
+  EXPECT_EQ(dos.TakeFileError(), kFileNotFound);
+}
+
 TEST(DosRecords, ReadWriteSeekTruncate) {
   MemoryPlatform platform;
   platform.PutFile("C:\\R.DAT", std::string("AAABBBCCCDD"));
@@ -255,6 +350,36 @@
   dos.Close(file);
   EXPECT_EQ(dos.TakeFileError(), kNoError);
   EXPECT_EQ(platform.Contents("C:\\R.DAT"), "AAAXYZ");
+}
+
+TEST(DosRecords, UnitRecordsAreReadBackBeforeTheDriveHasThem) {
+  MemoryPlatform platform;
+  platform.PutFile("C:\\R.DAT", "AAABBBCCCDDD");
+  Dos dos(platform);
+  dos.BeginUnit("records");
+  RecordFile file;
+  dos.OpenRecords(file, "R.DAT", 3, OpenMode::kReadWrite);
+  dos.Seek(file, 1);
+  const uint8_t xyz[3] = {'X', 'Y', 'Z'};
+  dos.WriteRecord(file, xyz);
+  dos.Truncate(file);  // at record 2: CCC and DDD go
+  dos.Close(file);
+
+  RecordFile again;
+  dos.OpenRecords(again, "R.DAT", 3, OpenMode::kReadWrite);
+  EXPECT_EQ(dos.RecordCount(again), 2u);
+  dos.Seek(again, 1);
+  uint8_t rec[3];
+  ASSERT_TRUE(dos.ReadRecord(again, rec));
+  EXPECT_EQ(std::string(rec, rec + 3), "XYZ");
+  // Grows the file over the place of the records cut off, which the drive still holds.
+  dos.WriteBlock(again, std::vector<uint8_t>(6, 'n'));
+  EXPECT_EQ(dos.RecordCount(again), 4u);
+  dos.Close(again);
+  EXPECT_EQ(platform.Contents("C:\\R.DAT"), "AAABBBCCCDDD");
+  EndUnit(dos, true);
+  EXPECT_EQ(platform.Contents("C:\\R.DAT"), "AAAXYZnnnnnn");
+  EXPECT_EQ(dos.TakeFileError(), kNoError);
 }
 
 TEST(DosRecords, ManyRecordsCrossWindows) {
@@ -416,5 +541,49 @@
   EXPECT_EQ(memory.Contents("C:\\STATE.DAT"), "old");
 }
 
+// Fails the first write of the commit, then the second, and so on, until a run no longer meets its
+// fault. Wherever it strikes, the drive holds all of the unit or nothing of it.
+TEST(DosUnit, FailedWriteNeverLeavesHalfAUnit) {
+  const FileMap after = {{"C:\\LOG.TXT", "new\r\n"}, {"C:\\R.DAT", "AAAXYZ"}};
+  int refused = 0;
+  bool reached = true;
+  for (int nth = 1; reached; ++nth) {
+    MemoryPlatform memory;
+    memory.PutFile("C:\\LOG.TXT", "old\r\n");
+    memory.PutFile("C:\\R.DAT", "AAABBB");
+    memory.PutFile("C:\\GONE.TXT", "x");
+    const FileMap before = FilesHeld(memory);
+    FaultPlatform faulty(memory);
+    faulty.FailCall("WriteAt", nth, kDiskWriteError);
+    Dos dos(faulty);
+    dos.BeginUnit("mixed");
+    TextFile text;
+    dos.CreateText(text, "LOG.TXT");
+    dos.WriteLine(text, "new");
+    dos.Close(text);
+    RecordFile records;
+    dos.OpenRecords(records, "R.DAT", 3, OpenMode::kReadWrite);
+    dos.Seek(records, 1);
+    const uint8_t xyz[3] = {'X', 'Y', 'Z'};
+    dos.WriteRecord(records, xyz);
+    dos.Close(records);
+    dos.Erase("GONE.TXT");
+    ASSERT_EQ(dos.TakeFileError(), kNoError);  // so far the changes are only held
+
+    std::string failed_path;
+    int16_t code = kNoError;
+    const bool committed = dos.CommitUnit(&failed_path, &code);
+    reached = faulty.injected_failures() > 0;
+    EXPECT_TRUE(committed || reached);
+    EXPECT_EQ(FilesHeld(memory), committed ? after : before) << "write " << nth;
+    if (!committed) {
+      ++refused;
+      EXPECT_EQ(code, kDiskWriteError) << "write " << nth;
+      EXPECT_NE(failed_path, "") << "write " << nth;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
